With capture on, once the FIFO has filled up, the stream bytes that ReadData2 reads no longer get into it. Someone who looks at the capture after a fault therefore finds the oldest traffic, not the traffic just before the fault. Calling SetCapture with 2 should keep the most recent 4096 captured bytes instead. Other non-zero values should behave as they do today.

ReadPlotBytes passes each successful read to MB_Add when m_Capture is non-zero, and it ignores the return value. MB_Add accepts only what fits: after 4050 bytes, an add of 100 returns 46. A capture that nobody empties therefore stops at the first 4096 bytes, and everything later is lost without notice. That suits recording the start of a session. It is the wrong end of the stream when the question is what the drive sent last.

The choice belongs in ReadPlotBytes, because this is where capture feeds the FIFO. I don't want MB_Add itself to discard old data: its return value tells callers how much was taken, and the bench advances through its input by that count. I also don't want to change what capture value 1 does, since someone may rely on keeping the beginning. SetCapture already takes an int, and the code only distinguishes zero from non-zero, so the value 2 can select the new behaviour without a new setter. A caller that happens to pass 2 today would notice a difference only once the FIFO overflows. The opening comment should describe both behaviours.

Take a FIFO that holds 4092 bytes when a 9-byte plot frame arrives, with its sync byte read first and the other 8 bytes read together. Today the sync byte brings the count to 4093, then 3 of the 8 bytes fit and 5 are lost. With value 2, the surplus for the second read is 4093 + 8 - 4096 = 5, so the 5 oldest bytes go, all 8 new ones are appended and the count is 4096. If the FIFO is already full, the sync byte is lost today. With value 2 it replaces the single oldest byte.

The less obvious part is MB_Extract. It can already have taken the start of a frame out of the FIFO and be holding it, with m_ExtractHeld counting those bytes. The bytes that continue that frame are at the front of the FIFO, which is exactly where the dropping happens. If the held start survived, it would be joined to bytes from further along the stream and would almost certainly fail its CRC. So I reset m_ExtractHeld whenever bytes are dropped, and extraction hunts for a sync byte again. TakeFromFifo can do the dropping with a small local buffer. The count never exceeds capacity, so the surplus is never larger than the read itself, and a read here is at most one plot frame. Once the FIFO is full, each read probably moves about 4 KB of memory, which is acceptable at serial speeds.

A test should fill the FIFO, decode a frame with capture set to 2, and check that the count is still 4096 and that the last 9 bytes are that frame. The same steps with capture set to 1 should leave the original contents alone. A third case should have MB_Extract hold a sync byte before the overflow, then check that GetExtractHeld returns 0 afterwards.

@@ -3,8 +3,10 @@
  * command byte and reads a fixed-length reply guarded by a byte sum. ReadData2 hunts for kPlotSync
  * and decodes CRC-checked 9-byte frames, keeping a partial frame in m_PlotHeld between calls.
  * MB_Add and MB_Extract queue raw bytes in a FIFO and cut CRC-checked frames of a given length
- * from it. With capture on, every byte ReadData2 reads also enters the FIFO. After a CRC failure,
- * both decoders resume at the next sync byte inside the rejected frame.
+ * from it. With capture on, the bytes ReadData2 reads also enter the FIFO. When they no longer fit,
+ * capture value 2 drops the oldest bytes in the FIFO to make room, and any other non-zero value
+ * drops the new bytes. After a CRC failure, both decoders resume at the next sync byte inside the
+ * rejected frame.
  */
 #include "CCommPlot.h"
 
@@ -78,7 +80,22 @@
 
 bool CCommPlot::ReadPlotBytes(unsigned char* into, unsigned long count) {
     if (!URead(into, static_cast<unsigned int>(count))) return false;
-    if (m_Capture) MB_Add(into, static_cast<int>(count));
+    if (m_Capture) {
+        // The SetCapture value that keeps the newest bytes. With any other non-zero value the
+        // oldest stay, and MB_Add drops what no longer fits.
+        constexpr int kCaptureNewest = 2;
+        const int captured = static_cast<int>(count);
+        const int surplus = m_FifoCount + captured - kFifoCapacity;
+        if (m_Capture == kCaptureNewest && surplus > 0) {
+            // The surplus is never larger than this read, which is at most one plot frame.
+            unsigned char dropped[kPlotFrameLength];
+            TakeFromFifo(dropped, surplus);
+            // A frame start held by MB_Extract continued with the bytes just dropped, so what is
+            // left in the FIFO cannot complete it.
+            m_ExtractHeld = 0;
+        }
+        MB_Add(into, captured);
+    }
     return true;
 }
 
